Running spawn_layout with both --only and --out silently ignores --out: the single row still goes to stdout and the named file is never created. The row should go to that file in its present format, so one row can be saved the way a full run can.

outPath is consulted only in the branch where only is 0. There an empty path sends WriteRowsSource to std::cout, and any other path opens an std::ofstream. The single-row branch streams straight to std::cout and never looks at outPath. The combination is therefore accepted without complaint, yet the path has no effect. With --only 12 --out row.txt, the numbers of row 12 land on stdout and row.txt is not created.

I want the destination settled once, before the choice between the two output forms. A std::ofstream that is opened only when outPath is non-empty, plus a std::ostream reference bound to either that file or std::cout, serves both branches. Repeating the nested path check in the single-row branch would also work, but it would duplicate the printing loop or the stream selection. Rejecting the combination with the usage message would be honest too, but the usage line already offers both options side by side, so honouring them is the more natural reading.

The format of each form stays as it is: C++ source for a full run, and numbers each followed by a space, then a newline, for a single row. After the change, --only 12 --out row.txt puts that line in row.txt and this block writes nothing to stdout, while --only 12 alone still prints to stdout. A count without a profile gives a file holding just a newline, matching the empty line it prints today. One consequence deserves care: naming an existing generated source file together with --only now replaces its contents with one row. The header comment should therefore say which form each mode writes and where it goes.

A path that cannot be opened goes unreported in a full run today, and I leave that alone; the single-row case will behave the same way. A test should compare the file from --only N --out FILE with the stdout of --only N byte for byte, check that stdout is empty in the first case, and confirm that a full run produces the same source through either destination.

@@ -4,6 +4,9 @@
 //
 // Rows fixed in full are copied as they are; every other row is ordered by a local search until
 // all of its goals hold. The output is deterministic.
+//
+// With --only, the one row is written as plain numbers on a single line instead of as C++ source.
+// Either form goes to FILE when --out names one, and to stdout otherwise.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -91,22 +94,23 @@
         rows[n] = std::vector<int>(outcome.row.begin() + 1, outcome.row.end());
     }
 
-    // Only a full run has the complete set of rows the source writer needs. Progress goes to cerr,
-    // which keeps the generated source on cout free of other text.
+    // Progress goes to cerr, which keeps the rows on cout free of other text.
+    std::ofstream file;
+    if (!outPath.empty()) {
+        file.open(outPath);
+    }
+    std::ostream& out = outPath.empty() ? std::cout : file;
+
+    // Only a full run has the complete set of rows the source writer needs.
     if (only == 0) {
-        if (outPath.empty()) {
-            WriteRowsSource(rows, std::cout);
-        } else {
-            std::ofstream out(outPath);
-            WriteRowsSource(rows, out);
-        }
+        WriteRowsSource(rows, out);
     } else {
         // A given row can be asked for as well, since the first pass stored it; a count without a
         // profile yields an empty line.
         for (int v : rows[only]) {
-            std::cout << v << ' ';
+            out << v << ' ';
         }
-        std::cout << '\n';
+        out << '\n';
     }
     return allHold ? 0 : 1;
 }
